Two course pages ask the user to open a device panel, one for the Blende and one for the Quelle, even when that panel is already open. The request then makes no sense and confuses the user. Wendrik should say instead that the panel is already open and should stay open.

Both pages speak a fixed text and set their task afterwards. The Blende page always ends with "Öffnen Sie bitte das Bedienfenster der Blende.", and page 43 always begins with the same request for the Quelle. Neither looks at the panel first, although a user can easily arrive with it open, for example after following the Blende page's own remark that a click on a device opens its panel. The user is then asked for something that is already done.

The assistant already knows the answer. `Zustand(item)` returns a panel's visibility as 0 or 1, and it is the value that is compared with the target. I therefore ask `k.Assi.Zustand(...)` before speaking and choose the wording from it. Skipping the page with `Springen` would be the other option, but both pages also explain how a panel is opened, and page 43 watches `aAutoloeschen` as well. Skipping would lose the explanation and that check. For the same reason the new wording does not tell the user to press weiter, because auto-clear may still be pending on page 43.

The tasks and targets stay as they are, so closing the panel while the page stands probably makes its item pending again. That is why the new sentence also asks the user to leave the panel open. On page 43 the ways to open the panel remain in the text in both cases. I build one string for a single `Sagen` call, so the bubble is still filled in one go.

With the Blende panel closed, `Zustand(aBedienfensterBlende)` gives 0 and the spoken text is character for character today's. With it open, the value is 1 and the last sentence becomes "Das Bedienfenster der Blende ist bereits offen, lassen Sie es bitte so." instead of the request. A test should run both pages with a display whose `Bedienfenster_sichtbar` returns false and then true, and compare `Kommentar_text`. The default display reports false, so headless runs keep the present wording.

@@ -85,9 +85,15 @@
     {33,
      [](TKurs& k) {
          k.Bauteilhinweise(true);
-         k.Sagen("#d Ein Klick auf ein Gerät öffnet sein Bedienfenster, ein Klick auf den "
+         // A panel that is open already is not asked for again.
+         const bool offen = k.Assi.Zustand(aBedienfensterBlende) != 0;
+         k.Sagen(std::string(
+                     "#d Ein Klick auf ein Gerät öffnet sein Bedienfenster, ein Klick auf den "
                  "Hintergrund schließt es wieder. Ebenso wirken die Knöpfe »Quelle«, »Blende«, "
-                 "»Lampe« und »Schirm«. #u Öffnen Sie bitte das Bedienfenster der Blende. #9 ");
+                 "»Lampe« und »Schirm«. #u ") +
+                 (offen ? "Das Bedienfenster der Blende ist bereits offen, lassen Sie es bitte so."
+                        : "Öffnen Sie bitte das Bedienfenster der Blende.") +
+                 " #9 ");
          k.Aufgabe({}, {aBedienfensterBlende});
          k.Soll().SollFensterBlende = true;
          k.Aufgabe_pruefen(false);
@@ -118,7 +124,13 @@
     {42, [](TKurs&) {}},
     {43,
      [](TKurs& k) {
-         k.Sagen("#d Öffnen Sie bitte das Bedienfenster der Quelle: mit dem Knopf »Quelle« "
+         // As on page 33: when the panel is open already, only the ways to open it are told.
+         const bool offen = k.Assi.Zustand(aBedienfensterQuelle) != 0;
+         k.Sagen(std::string("#d ") +
+                 (offen ? "Das Bedienfenster der Quelle ist bereits offen, lassen Sie es bitte "
+                          "so. Sie öffnen es sonst mit dem Knopf »Quelle« "
+                        : "Öffnen Sie bitte das Bedienfenster der Quelle: mit dem Knopf "
+                          "»Quelle« ") +
                  "rechts unten, mit einem Klick auf die Quelle im Bild oder auf das linke Feld "
                  "der Statuszeile. #9 ");
          k.Aufgabe({}, {aBedienfensterQuelle, aAutoloeschen});
